When several colliders overlap, OverlapPoint and OverlapBox return whichever one the broad phase happens to report first. That order says nothing about position, so a game asking what lies under the cursor or in front of a character can get the far collider while a nearer one also matches. Among the colliders that match the layer mask and the exact shape, the queries should return the one nearest to the queried point or to the center of the box. With a single match, or with none, the answer should stay as it is today.

Both callbacks end their search at the first success. PointQuery filters a fixture by layer, calls TestPoint, stores the resolved collider in hit and returns hit == nullptr. Box2D takes false as the signal to stop, so the first fixture that resolves to a live collider is the answer. BoxQuery does the same after b2TestOverlap. The comment at the top of the file says as much: the result follows the broad phase's order, not distance.

That order comes from the dynamic tree inside Box2D, and it depends on how proxies were inserted and moved. A game cannot predict it, and two scenes that look the same can answer differently. The header only promises a collider that matches, so this is not a broken contract. It is still a poor answer for a function that returns a single object, because the caller has no way to learn that a nearer match existed.

The cure has two parts. The callbacks must keep returning true so that Box2D offers the remaining candidates, and something must remember the best match so far. I put the second part in a small class, NearestMatch, which both callbacks own. Its Offer function takes a collider and its fixture and returns the nearest collider offered up to then. Each callback assigns that to hit, so hit keeps its meaning for the code that reads it after the query.

The real question is what nearest means. Distance from the target to the shape is the natural measure, and Box2D computes it with b2Distance. On its own it is not enough, because for a point query each match contains the point, so the distance is 0 for all of them, apart from possible rounding at the rim of a circle. I therefore compare a second value when the first is equal: the squared distance from the target to the center of the shape's bounds.

Using only the distance between centers would be simpler, but it treats long shapes badly. Take OverlapBox with center (0, 0), size (4, 4) and angle 0. A 1 by 1 box collider sits at (2, 0), and a floor 10 wide and 1 high sits at (4, -1). The floor's top edge passes 0.5 below the target, while the small box starts 1.5 to the right. Squared center distances are 17 for the floor and 4 for the small box, so centers alone would choose the box. The shape distances, less Box2D's polygon radius of 0.01, are about 0.49 and 1.49, so the new code returns the floor. The present code returns whichever of the two is reported first.

For the point query, take the point (0, 0) and two circles of radius 0.5, one centered at (0.4, 0) and the other at (0.1, 0). Both contain the point, so today either can come back. Under the new comparison both shape distances are 0, and the squared center distances are 0.16 and 0.01, so the second circle wins in whichever order the two arrive.

I compute the bounds with ComputeAABB from the shape and the body's transform instead of reading the fixture's stored AABB. Box2D enlarges the stored one and stretches it along the body's motion, so its center can drift away from the shape. I also leave useRadii set to true, because a circle's proxy is only its center and its size lives entirely in the radius. For polygons this means that a target within the thin skin counts as touching, which is harmless for ranking.

A handle that resolves to null must still not count as a match. Today the search simply goes on in that case, and Offer keeps this by ignoring a null collider and returning what it already holds. A collider made of several fixtures, such as a capsule with its three, is offered once per matching fixture, and its best fixture decides its rank. If two matches are equal in both values, the earlier one stays, so only an exact tie still depends on the broad phase. I mention that in the file comment rather than inventing a rule based on handles.

BoxQuery needs the center of its box as the target. The polygon already carries it in m_centroid, which SetAsBox fills with the given center, so the constructor can take it from there without another parameter. This relies on the shape being built with SetAsBox in world space. The comment beside the overlap test says that the corners are already in world space, and OverlapBox probably builds the shape that way, but it is worth checking. Child index 0 is used for the distance and the bounds just as b2TestOverlap uses it, so the ranking looks at the same geometry as the match.

The price is that a query no longer stops early. It visits each candidate in its search area and runs b2Distance once more for each match. For the small areas that these functions usually search this should be a handful of fixtures, and a nearest answer cannot be had without looking at all of them.

The existing tests compare OverlapBox with an expected collider per case, and those with one overlap, or none, see no difference. New tests should place two overlapping colliders and create them in both orders, so that the answer cannot depend on insertion. The floor example pins shape distance before center distance, and the two circles pin the center rule for points. A third case should mask out the nearer collider's layer and expect the farther one.

@@ -1,11 +1,12 @@
 /*
  * Finds one collider at a point or inside a turned box. The broad phase proposes fixtures whose
  * bounds meet a small search area, and a callback filters them by layer and tests the exact shape.
- * The first match ends the search, so with several overlaps the result follows the broad phase's
- * order, not distance.
+ * Of several matches the one nearest to the point, or to the center of the box, is the result; the
+ * broad phase's order decides only between matches that are exactly as near.
  */
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -25,31 +26,72 @@
 
 namespace {
 
+// Remembers which of the offered matches is nearest to a target point. The distance from the
+// target to the shape counts first; it is 0 for every shape that contains the target, so equal
+// distances are settled by how far the center of the shape's bounds is from the target.
+class NearestMatch {
+public:
+    explicit NearestMatch(b2Vec2 target) : target_(target) {}
+    // Returns the nearest collider so far, or null. A null collider is no match and changes nothing.
+    Collider2D* Offer(Collider2D* collider, const b2Fixture& fixture) {
+        if (!collider) return nearest_;
+        const b2Transform& pose = fixture.GetBody()->GetTransform();
+        b2DistanceInput input;
+        input.proxyA.Set(&target_, 1, 0.0f);
+        input.proxyB.Set(fixture.GetShape(), 0);
+        input.transformA.SetIdentity();
+        input.transformB = pose;
+        input.useRadii = true;  // a circle's proxy is its center; the radius gives it its size
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+
+        // Computed afresh: the bounds kept by the fixture are enlarged along the body's motion.
+        b2AABB bounds;
+        fixture.GetShape()->ComputeAABB(&bounds, pose, 0);
+        const float gap = output.distance;
+        const float offset = b2DistanceSquared(bounds.GetCenter(), target_);
+        if (nearest_ && (gap > gap_ || (gap == gap_ && offset >= offset_))) return nearest_;
+        gap_ = gap;
+        offset_ = offset;
+        nearest_ = collider;
+        return nearest_;
+    }
+
+private:
+    b2Vec2 target_;
+    Collider2D* nearest_ = nullptr;
+    float gap_ = 0;     // from the target to the nearest shape
+    float offset_ = 0;  // from the target to the center of its bounds, squared
+};
+
 class PointQuery final : public b2QueryCallback {
 public:
     PointQuery(const ContactTracker& contacts, b2Vec2 point, uint32_t mask)
-        : contacts_(contacts), point_(point), mask_(mask) {}
+        : contacts_(contacts), point_(point), nearest_(point), mask_(mask) {}
     bool ReportFixture(b2Fixture* fixture) override {
         const uint32_t h = HandleOf(fixture);
         // A fixture on layer 3 passes only if mask bit 3 (value 8) is set. Returning true asks
-        // Box2D for the next candidate and false stops, so a handle that resolves to null lets the
-        // search go on.
+        // Box2D for the next candidate and false stops; a match goes on too, since a nearer one
+        // may follow.
         if (!((mask_ >> contacts_.layerOf(h)) & 1u) || !fixture->TestPoint(point_)) return true;
-        hit = contacts_.Resolve(h);
-        return hit == nullptr;
+        hit = nearest_.Offer(contacts_.Resolve(h), *fixture);
+        return true;
     }
     Collider2D* hit = nullptr;
 
 private:
     const ContactTracker& contacts_;
     b2Vec2 point_;
+    NearestMatch nearest_;
     uint32_t mask_;
 };
 
 class BoxQuery final : public b2QueryCallback {
 public:
     BoxQuery(const ContactTracker& contacts, const b2PolygonShape& box, uint32_t mask)
-        : contacts_(contacts), box_(box), mask_(mask) {
+        : contacts_(contacts), box_(box), nearest_(box.m_centroid), mask_(mask) {
         identity_.SetIdentity();
     }
     bool ReportFixture(b2Fixture* fixture) override {
@@ -59,14 +101,15 @@
         // fixture's shape is local to its body and needs that body's transform.
         if (!b2TestOverlap(&box_, 0, fixture->GetShape(), 0, identity_, fixture->GetBody()->GetTransform()))
             return true;
-        hit = contacts_.Resolve(h);
-        return hit == nullptr;
+        hit = nearest_.Offer(contacts_.Resolve(h), *fixture);
+        return true;
     }
     Collider2D* hit = nullptr;
 
 private:
     const ContactTracker& contacts_;
     const b2PolygonShape& box_;
+    NearestMatch nearest_;
     b2Transform identity_;
     uint32_t mask_;
 };
